Placing givens and placing singles are two separate procedures in the naked-singles propagation, although both do the same thing to the candidates. The givens go in one by one, and until a separate clean-up call has run, the candidate sets still list filled cells under other digits, which contradicts their own description. Please have givens and singles placed by the same step, with candidate sets that hold only unfilled cells from the start, so that there is one placement rule to maintain. The result for any board must stay exactly as it is today.

`PropagateNakedSingles` works on `DigitSets`, which keeps, for each digit, the unfilled cells that can still take it. Today it fills that structure in two ways. Givens go through `Place`, one call for each cell, inside the loop that also builds `unfilled`. Singles go through `PlaceAll`, one call for each digit in every round, which in turn calls `Place` for each of its cells.

The awkward part is what `Place` leaves behind. It takes the cell and its peers out of the set of the placed digit, but the cell stays in the sets of the other eight digits, as its comment admits. For a single that is harmless, because no other set contains the cell. For a given it is not, since every set starts as `kAllCells`. That is why `RemoveCells(kAllCells - unfilled)` has to run after the loop. Until then the object breaks the class comment, and nothing but the order of calls in the function protects the propagation from that.

A given is really a cell with one candidate. If the sets start out saying so, the givens are exactly the cells that `some - several` yields in the first round, because every empty cell still has nine candidates at that point. The existing loop then places them with `PlaceAll`, and the special path is no longer needed. I sort the givens into `givenCells`, one `CellSet` for each digit, and let the constructor add the empty cells to each of those sets.

I considered keeping the loop and merely having `Place` remove the cell from all nine sets. That would restore the invariant, but it costs nine set operations for each given, repeats pointless work for singles, and still leaves two routes. Building the sets by digit needs one set operation for each given and then two short passes over nine sets. `Place` then has a single caller, so I fold its body into `PlaceAll`, where the clash check and the removal of peers sit next to each other.

Take a board whose only given is a 5 in cell 0. Under the present code, `Place(0, 5)` removes cell 0 and its peers from the set of 5, while the other eight sets still contain cell 0 until `RemoveCells` runs. Under the new code, the set of 5 starts with all 81 cells and the other eight sets with 80 each, without cell 0. The first round finds cell 0 as the only single, places it and reduces `unfilled` to 80 cells. In the second round the peers of cell 0 have eight candidates and the other unfilled cells nine, so there are no singles and the result is `kOpen`, as before.

Now take a 5 in cell 0 and another in cell 1, which share a row. At present the second `Place` call finds that cell 1 has already left the set of 5, and the function returns `kContradiction` from the loop over the cells. With the new code both cells are singles of the first round. `PlaceAll` visits cell 0 first, which removes cell 1 from the set, so `Contains(1)` is false on the next visit and the function returns `kContradiction` again. This relies on `cells & set` being computed before the first visit, so that cell 1 is still visited after it has left the set.

The other inputs keep their meaning. Numbers up to 0 count as empty cells, and a number above `kSide` still returns `kContradiction` before it could be used as an index. An empty cell whose nine candidates are all taken by givens is now caught by the `some != unfilled` check of the second round. On a full valid board the first round places everything, and the second sees an empty `unfilled` with no singles and returns `kSolved`.

The price is one extra round of counting and placing over the nine digits, and a clash between givens is noticed only after all the cells have been read. Both are small, fixed amounts of work. The unique-solution search switches on the returned `SinglesResult`, so only that value matters to it, and the signature does not change.

Tests should pin the cases where the two paths used to differ: two equal givens in a row, a column and a cage, a given of 10, a negative number treated as empty, an empty cell whose candidates are exhausted by givens alone, a complete valid board, and a board without givens, which must be `kOpen`. Some of these are probably covered already, and their expected values stay the same.

@@ -6,29 +6,31 @@
 
 namespace {
 
-// For each digit, the unfilled cells of which it is a candidate. All singles of the board are
+// A set of cells for each digit; that of digit d is at d-1.
+using CellsByDigit = std::array<CellSet, kSide>;
+
+// For each digit, the unfilled cells of which it is a candidate. A given starts as an unfilled
+// cell with one candidate, so that it is placed like any single. All singles of the board are
 // placed in one round of a few set operations for each digit.
 class DigitSets {
  public:
-  explicit DigitSets(const PerCell<CellSet>& peersAndSelf) : peersAndSelf_(peersAndSelf) {
-    sets_.fill(kAllCells);
+  // `givenCells`: the cells that each digit is given in; no cell may have two digits.
+  DigitSets(const PerCell<CellSet>& peersAndSelf, const CellsByDigit& givenCells)
+      : peersAndSelf_(peersAndSelf), sets_(givenCells) {
+    CellSet empty = kAllCells;
+    for (const CellSet& cells : givenCells) empty = empty - cells;
+    for (CellSet& set : sets_) set = set | empty;
   }
 
-  // False when the digit is no candidate of the cell. The cell stays in the sets of other digits.
-  bool Place(int cell, int digit) {
-    CellSet& set = sets_[digit - 1];
-    const bool isCandidate = set.Contains(cell);
-    set = set - peersAndSelf_[cell];
-    return isCandidate;
-  }
   // False when the digit is a candidate of two of the cells that share a house.
   bool PlaceAll(CellSet cells, int digit) {
+    CellSet& set = sets_[digit - 1];
     bool all = true;
-    ForEach(cells & sets_[digit - 1], [&](int cell) { all &= Place(cell, digit); });
+    ForEach(cells & set, [&](int cell) {
+      all &= set.Contains(cell);
+      set = set - peersAndSelf_[cell];
+    });
     return all;
-  }
-  void RemoveCells(CellSet cells) {
-    for (CellSet& set : sets_) set = set - cells;
   }
 
   struct Counts {
@@ -46,28 +48,25 @@
 
  private:
   const PerCell<CellSet>& peersAndSelf_;
-  std::array<CellSet, kSide> sets_{};
+  CellsByDigit sets_;
 };
 
 }  // namespace
 
 SinglesResult PropagateNakedSingles(const CellDigits& givens,
                                     const PerCell<CellSet>& peersAndSelf) {
-  DigitSets candidates(peersAndSelf);
-  CellSet unfilled;
+  CellsByDigit givenCells{};
   for (int cell = 0; cell < kCellCount; ++cell) {
     const int given = givens[cell];
-    if (given <= 0) {
-      unfilled = unfilled | CellSet::Of(cell);
-    } else if (given > kSide || !candidates.Place(cell, given)) {
-      return SinglesResult::kContradiction;
-    }
+    if (given > kSide) return SinglesResult::kContradiction;
+    if (given > 0) givenCells[given - 1] = givenCells[given - 1] | CellSet::Of(cell);
   }
-  candidates.RemoveCells(kAllCells - unfilled);
+  DigitSets candidates(peersAndSelf, givenCells);
+  CellSet unfilled = kAllCells;
   while (true) {
     const auto [some, several] = candidates.Count();
     if (some != unfilled) return SinglesResult::kContradiction;
-    const CellSet singles = some - several;
+    const CellSet singles = some - several;  // in the first round, the givens
     if (singles.Empty()) return unfilled.Empty() ? SinglesResult::kSolved : SinglesResult::kOpen;
     for (int digit = 1; digit <= kSide; ++digit) {
       if (!candidates.PlaceAll(singles, digit)) return SinglesResult::kContradiction;
